A photo without an EXIF date is stored under its file's time stamp with precision 0. That time stamp often only says when the file was copied, so such photos sort under the wrong day. Many cameras and phones write the capture time into the file name, as in IMG_20170714_024000.jpg or Screenshot_2017-07-14-02-40-00.png. When EXIF gives no date, use a full date and time in the name, with precision 6, both for library imports and for records created from an outside path. Impossible dates and dates more than a day ahead must still fall back to the time stamp.

Unless the date is inherited from a parent, both functions that create an image row choose the capture date in the same way. If `exif.date` is set, it goes into `image_date` with precision 6. Otherwise `add_image` stores `file_date` and `create_image_record` stores the modification time from `status->mtime`, both with precision 0. Apart from a parent's inherited date in `add_image`, no other source is consulted, although the path is at hand in both places.

The time stamp is a weak substitute. It changes when a file is downloaded, unpacked or copied by a tool that does not preserve it, and it then says nothing about when the picture was taken. Screenshots and pictures saved by messaging programs often lack EXIF data, and many of them carry the exact second in their name. That information is more reliable than the time stamp, and today it is ignored.

Take `IMG_20170714_024000.jpg` without an EXIF date, whose file was copied on 5 January 2024 at 10:15. The present lines store `image_date` 20240105T101500 with precision 0. With the new lines the name is read first, so the row gets 20170714T024000 with precision 6. If the same file has an EXIF date, that date is stored with precision 6 before and after, because the name is only consulted when EXIF gives nothing.

I put the choice into one helper, `set_date`, next to `set_rotation`, which already has the same shape: it takes the `Images` object and the `exif_info` and fills columns. The alternative is to extend the two conditional expressions where they stand. That would spell out a three-way order twice, and the two copies could drift apart. The helper takes the fallback as a parameter, since the two callers obtain their time stamps differently.

Reading the name is a separate function, `date_in_name`, which returns an optional. A regular expression suits it, because, apart from optional milliseconds, the accepted forms differ only in separators: optional hyphens inside the date, a space, underscore or hyphen between date and time, and optional dots or hyphens inside the time. I require both a date and a time. A name with a day alone would need a coarser precision than 6, and I do not want to decide here what such a value means to the code that displays and sorts dates.

The pattern has to resist ordinary numbers. The year must begin with 19 or 20, and the match may not start in the middle of a longer run of digits. After the seconds I accept three further digits, because some phones append milliseconds, but any other continuation of the run is refused. The milliseconds are dropped, since precision 6 probably stands for a value down to the second. So `PXL_20170714_024000123.jpg` also gives 20170714T024000, while a name with seven digits after the underscore is not taken as a date.

A string of the right shape can still be nonsense. `boost::gregorian::date` throws for month 13 or for 30 February, and those exceptions derive from `std::out_of_range`, so I catch that type and return nothing. The time part needs its own comparison, because `time_duration` accepts 25 hours and simply carries them into the next day. For `IMG_20170230_024000.jpg` the row therefore keeps its time stamp with precision 0, exactly as under the present lines. An odd name must not make an import fail.

Dates in the future need a limit as well, because a serial number can look like a valid date in 2087. I compare with `now()`, which is UTC, while the time in a name is most likely the local time of the device. A strict comparison would reject a picture taken a moment ago in a zone east of Greenwich. Twenty-four hours of tolerance covers every time zone and still rejects the serial number. The value itself is stored as it stands in the name, without conversion, because the name does not say which zone applies.

Only the last component of the path is searched. A folder called `2017-07-14 02.40.00` may be the name of a backup rather than of a photo, and its time would otherwise be given to every picture inside it. I cut at the last slash or backslash by hand instead of going through `std::filesystem::path`, which avoids converting the encoding of a string that is only scanned for ASCII digits. For a bare name `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string is searched.

A replaced photo whose parent has an original date keeps its inherited values: `dated` is true there, and `set_date` is not called. The comment at that spot says that the child's EXIF date is ignored, and the same now holds for a date in its name, so I extend it. When the parent has no original date, the new file is dated like any other, which now includes its name. Rows that already exist are not revisited by any of this.

Callers keep their signatures, and `create_image_record` still returns the new id. What they can notice is a different date, and precision 6 instead of 0, for a file without an EXIF date whose name has the accepted form. An existing test whose fixture has such a name and expects the time stamp would be affected. I consider that unlikely, but the fixture names still have to be checked.

A test should import a file without EXIF data under a dated name and expect 20170714T024000 with precision 6, once through `add_image` and once through `create_image_record`. It should repeat this with the hyphenated screenshot form and with trailing milliseconds. The refusals matter as much: 30 February, hour 25, a year far ahead, seven digits after the separator, and a dated folder holding `a.jpg` should all give the time stamp with precision 0. One more case should give a file both an EXIF date and a different date in its name, and expect the EXIF date.

@@ -3,6 +3,7 @@
 // the other side, an image whose last file is gone.
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <regex>
 #include <stdexcept>
 
 #include "TDEngine/data/events/library_events.hpp"
@@ -17,6 +18,38 @@
 namespace {
 
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// The date and time that cameras and phones write into a file's name, as in
+// IMG_20170714_024000.jpg, PXL_20170714_024000123.jpg or Screenshot_2017-07-14-02-40-00.png;
+// nothing when the name holds none. The time is taken as it stands, without a time zone, and
+// milliseconds are dropped. Folder names are not looked at.
+std::optional<boost::posix_time::ptime> date_in_name(const std::string& path) {
+  // The digits must not be part of a longer number, apart from the three of the milliseconds.
+  static const std::regex pattern(
+      "(?:^|[^0-9])((?:19|20)[0-9]{2})-?([0-9]{2})-?([0-9]{2})"
+      "[ _-]([0-9]{2})[.-]?([0-9]{2})[.-]?([0-9]{2})(?:[0-9]{3})?(?![0-9])");
+  // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole text.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  std::smatch match;
+  if (!std::regex_search(name, match, pattern)) return std::nullopt;
+  const auto field = [&match](std::size_t i) {
+    return static_cast<unsigned short>(std::stoi(match[i].str()));
+  };
+  // A time_duration would carry 25 hours into the next day instead of refusing them.
+  const unsigned short hour = field(4), minute = field(5), second = field(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  try {
+    const boost::gregorian::date day(field(1), field(2), field(3));
+    const boost::posix_time::ptime taken(day,
+                                         boost::posix_time::time_duration(hour, minute, second));
+    // A number that only looks like a date often lies in the future. The day of tolerance is for
+    // local times ahead of UTC.
+    if (taken > now() + boost::posix_time::hours(24)) return std::nullopt;
+    return taken;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // no such day, such as 30 February
+  }
+}
 
 // The edit list that turns the photo upright, when its EXIF data asks for a rotation.
 void set_rotation(Data::Lib::Images& images, const exif_info& exif) {
@@ -26,6 +59,19 @@
   step["rotate"] = json::value(static_cast<std::int64_t>(*exif.rotation));
   list.push_back(std::move(step));
   images.manipulations.set(list);
+}
+
+// The capture date: from the EXIF data, else from the file's name, both stored with precision 6,
+// else the file's time stamp with precision 0.
+void set_date(Data::Lib::Images& images, const exif_info& exif, const std::string& path,
+              const boost::posix_time::ptime& file_date) {
+  std::optional<boost::posix_time::ptime> taken;
+  if (exif.date)
+    taken = *exif.date;
+  else
+    taken = date_in_name(path);
+  images.image_date.set(taken ? *taken : file_date);
+  images.image_date_precision.set(taken ? 6 : 0);
 }
 
 // The ISO basic text of a time without fraction; special values keep their text.
@@ -145,7 +191,7 @@
     }
     // The date is inherited only when the parent has an original date stored, and then all three
     // fields go together. A parent dated 19990101 with precision 3 and original 20000101 passes on
-    // exactly these, and the child's own EXIF date is ignored.
+    // exactly these, and the child's own EXIF date is ignored, as is a date in its name.
     if (original) {
       images.image_date.set(date);
       images.image_date_precision.set(precision);
@@ -162,11 +208,7 @@
   // Taken also when the parent's caption wins: the request was for this file.
   if (auto caption = take_caption(rel); caption && !captioned) images.caption.set(*caption);
   const exif_info exif = process_exif(full_path(rel));
-  // An EXIF date is stored with precision 6, the file's time stamp with precision 0.
-  if (!dated) {
-    images.image_date.set(exif.date ? *exif.date : file_date);
-    images.image_date_precision.set(exif.date ? 6 : 0);
-  }
+  if (!dated) set_date(images, exif, rel, file_date);
   // The rotation is read from this file's EXIF data even when there is a parent.
   set_rotation(images, exif);
   // The insert fills in the generated id, which the file row below needs.
@@ -207,9 +249,8 @@
   images.image_width.set(size.width);
   images.image_height.set(size.height);
   const exif_info exif = process_exif(path);
-  // The fallback is the modification time in UTC: 1500000000 gives 20170714T024000.
-  images.image_date.set(exif.date ? *exif.date : boost::posix_time::from_time_t(status->mtime));
-  images.image_date_precision.set(exif.date ? 6 : 0);
+  // The last fallback is the modification time in UTC: 1500000000 gives 20170714T024000.
+  set_date(images, exif, path, boost::posix_time::from_time_t(status->mtime));
   set_rotation(images, exif);
   images.insert(&images.imageid);
   return images.imageid.get();
